The extraction tests check FLAC rips much less closely than WAV and MP3 rips. They do not show that a cancelled FLAC rip leaves a complete file, that an old FLAC file survives until its replacement is finished, that a FLAC file that cannot be created is refused cleanly, or that read-offset correction reaches the FLAC encoder. Of the reduced output formats, only 22050 Hz mono is tried, and there only the metadata is read. Please cover these cases and all six output formats, comparing the decoded audio with the expected bytes, so that a FLAC-only regression is caught.

The extraction loop has three kinds of output: plain PCM with or without a WAV header, MP3 through the attached coder, and FLAC through the ripper's own `FlacCoder()`. The first two are tested through cancelling, replacing an old file, failing to create a file and applying a `TTrackProof`. In those same places FLAC has no counterpart. The FLAC stream has its own start, its own handling of partial frames and its own finishing step, so a passing MP3 case says little about it.

The cancel test shows the gap well. Its last check reads `c.mp3` and expects one block of 2304 samples, one of 50 and then the flush. Nothing after it sets `EncodeFlac`. If the loop skipped the FLAC finish after a cancel, the sample count in the file's head would probably be wrong, and this test would still pass.

The format check is thin as well. It applies `MONO22050`, delivers 1001 bytes and compares the `metaflac` output with 1, 22050 and 500. That is metadata only. A stream with the right head but with shifted or swapped samples would satisfy it, and stereo at a reduced rate is not tried there.

Most of these checks need the same thing: given a FLAC file, show that its head describes the expected shape and that its audio decodes to the expected bytes. I therefore write one helper, `expectFlac`, which takes the file, the channel count, the rate and the PCM. It derives the frame count from the PCM size, so the expected count cannot drift away from the expected audio. For 4708 bytes of stereo it expects 4708 / 4 = 1177 frames.

Both tools that the helper needs are already available: `metaflac` and `decodedFlac` come from the shared audio helpers, and both fail the test when the tool exits with an error. `decodedFlac` needs a path for the raw samples, so I append `.raw` to the FLAC file's own name, which keeps the scratch file in the test's temporary directory. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing kilobytes of binary on a mismatch helps nobody. A second small helper, `asText`, turns a byte vector into the string type that the decoder returns.

For the cancel case I extend the existing test, because its hook already cancels after the first chunk and a coder is already attached. The first chunk is 4710 bytes, which is 1177 whole stereo frames plus 2 bytes. The expected audio is `pattern(4708, 1)`, a prefix of the delivered chunk, since each byte of the pattern depends only on its index and the seed. The second chunk must not be read, so I take the `CR_RipChunk` count before the rip and expect exactly one more call.

The attached MP3 coder gives that case a second use. `CDRIP.h` says that `EncodeFlac` makes a FLAC file instead of an MP3 file through the coder, so the coder should receive nothing even though it is present. I record the size of `encodeCounts` before the FLAC rip and expect it to be unchanged afterwards. This is stronger than checking for an untouched encoder in a test that attaches no coder.

Replacing an old file deserves a separate test, because the existing one runs with raw output and also checks permission bits. FLAC differs in a way that matters here: the encoder goes back to write the sample count and MD5 into the head at the end. The new test puts "the old file" at `Track01.flac`, asks for `Track01.wav`, and reads the FLAC name during both chunks. Both reads must give the old text.

After that rip the file must decode to both 4000-byte chunks, which makes 2000 frames. No temporary may be left beside it, and `OutputFileName()` must give the FLAC path. I do not count temporaries while the FLAC rip runs, since the unchanged content under the name is what a reader of the file depends on. I also check that `StreamOpen()` is false once the rip returns.

Creation failure fits into the test that already uses missing parent directories. Today it expects one `CR_OpenRipper`, no `CR_RipChunk` and one `CR_CloseRipper`, with `OnEndTrack` not called. Repeating the call with the FLAC flags set must raise `EFCreateError` again and bring the open and close counts to 2, with still no chunk read. I assert only the exception type for this second call, because the message text is already pinned by the first. An open FLAC stream or a leftover output name would be a fault here, so I check both.

For the formats I replace the single mono case with a table of all six values of `TOutputFormat`, each ripped from the same 1001 bytes. Stereo frames take 4 bytes, so 1001 bytes give 250 frames and one odd byte. Mono frames take 2 bytes, so they give 500 frames and one odd byte. The `MONO22050` row still expects 1, 22050 and 500, so the present check is kept, and the decoded samples are now compared as well.

I write the channels, rates and frame counts out in the table instead of calling `FormatShape`. The ripper probably uses that function itself, and a test that takes its expectation from the same place would agree with a wrong entry. Each row also checks that `lastSetParams.nOutputFormat` holds the requested format, so a mistake in passing the format to the CD library is told apart from one in the FLAC head.

The proof case is the one where FLAC is most exposed. The read is split at 3001 bytes and the offset drops the first 400, so the first shifted piece holds 2601 bytes: 650 stereo frames and one byte. The loop has to carry that byte over to the next piece. The MP3 block only joins the encoder's input blocks, whereas the FLAC case decodes the finished file and compares it with `kept`, which is 4704 bytes or 1176 frames. The sums must be complete too, as every sector that the proof names is delivered.

That test continues after the encoder blocks, so I clear `EncodeFlac` together with `Encode` before it goes on. Another option is to run the whole suite once per output kind with a parameterized fixture, but the WAV and MP3 checks look at headers and fake encoder output that have no FLAC equivalent, so most bodies would branch on the kind. Placing FLAC cases beside their counterparts keeps each expectation readable. The new checks do need the `flac` and `metaflac` programs, which the mono check and the shared helpers already rely on.

@@ -33,6 +33,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// The bytes as a string, the type readFile and decodedFlac return, so that they compare with ==.
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Expects `file` to be a finished FLAC file of exactly `pcm` (16-bit little-endian, whole frames):
+// its head states the channels, the rate and the frame count, and its audio decodes to the bytes.
+void expectFlac(const fs::path& file, int channels, int rate, const std::string& pcm) {
+  SCOPED_TRACE(file.string());
+  const size_t frames = pcm.size() / (2 * static_cast<size_t>(channels));
+  EXPECT_EQ(metaflac("--show-channels --show-sample-rate --show-total-samples", file),
+            std::to_string(channels) + "\n" + std::to_string(rate) + "\n" + std::to_string(frames) + "\n");
+  fs::path raw = file;
+  raw += ".raw";
+  // Not EXPECT_EQ: a mismatch would print kilobytes of binary.
+  EXPECT_TRUE(decodedFlac(file, raw) == pcm) << "the decoded samples differ from the expected ones";
 }
 
 // Builds the value from the highest byte down, so the four bytes at `at` are read little-endian as
@@ -234,6 +250,26 @@
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A FLAC stream's head is completed only when the stream ends, so the old file must stay under the
+// name until then.
+TEST_F(RipFake, AFlacFileTakesItsNameOnlyWhenItsStreamIsFinished) {
+  ripper->Encode = true;
+  ripper->EncodeFlac = true;
+  const fs::path out = tmp / "Track01.flac";
+  writeFile(out, "the old file");
+  std::vector<std::string> seen;
+  fake::script().onChunk = [&](size_t) { seen.push_back(readFile(out)); };
+  const auto c1 = pattern(4000, 1), c2 = pattern(4000, 2);
+  chunks({{CDEX_OK, c1, 50}, {CDEX_RIPPING_DONE, c2, 100}});
+  ripper->RipSectors(0, 10, (tmp / "Track01.wav").string());
+  EXPECT_EQ(seen, (std::vector<std::string>{"the old file", "the old file"}));
+  // 8000 bytes of stereo: 2000 frames.
+  expectFlac(out, 2, 44100, asText(c1) + asText(c2));
+  EXPECT_TRUE(temporaryFilesOf(out).empty());
+  EXPECT_EQ(ripper->OutputFileName(), out.string());
+  EXPECT_FALSE(ripper->FlacCoder().StreamOpen());
+}
+
 // A rip killed mid-way leaves its temporary behind; the next rip of the same name deletes such
 // leftovers but not a temporary some other process holds an exclusive flock on.
 TEST_F(RipFake, AKilledRipLeavesTheOldFileWholeAndTheNextRipClearsTheLeftover) {
@@ -420,6 +456,19 @@
   ripper->RipSectors(1000, 1999, (tmp / "c.wav").string());
   // Any audio at all shows the cancel flag was cleared when this extraction started.
   EXPECT_EQ(readFile(tmp / "c.mp3"), fakelame::outputFor(0, 2304) + fakelame::outputFor(1, 50) + "<flush>");
+
+  // A cancelled FLAC rip is finished too: its head counts the frames of the one chunk read. The
+  // attached MP3 coder gets nothing.
+  const size_t mp3Blocks = fakelame::script().encodeCounts.size();
+  const int reads = fake::count("CR_RipChunk");
+  ripper->EncodeFlac = true;
+  fake::script().nextChunk = 0;
+  // 4710 bytes are 1177 whole frames and 2 bytes of another, which are left out.
+  chunks({{CDEX_OK, pattern(4710, 1), 1}, {CDEX_OK, pattern(2352, 2), 2}});
+  ripper->RipSectors(1000, 1999, (tmp / "c.wav").string());
+  expectFlac(tmp / "c.flac", 2, 44100, asText(pattern(4708, 1)));
+  EXPECT_EQ(fake::count("CR_RipChunk"), reads + 1);
+  EXPECT_EQ(fakelame::script().encodeCounts.size(), mp3Blocks);
 }
 
 // Files may not grow past `bytes` while it lives: writes beyond come back short.
@@ -500,6 +549,17 @@
   EXPECT_EQ(fake::count("CR_OpenRipper"), 1);
   EXPECT_EQ(fake::count("CR_RipChunk"), 0);
   EXPECT_EQ(fake::count("CR_CloseRipper"), 1);
+
+  // A FLAC file there is refused in the same way, and no stream is left open without a file.
+  ripper->Encode = true;
+  ripper->EncodeFlac = true;
+  EXPECT_THROW(ripper->RipTrack(1, name), EFCreateError);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(fake::count("CR_OpenRipper"), 2);
+  EXPECT_EQ(fake::count("CR_RipChunk"), 0);
+  EXPECT_EQ(fake::count("CR_CloseRipper"), 2);
+  EXPECT_FALSE(ripper->FlacCoder().StreamOpen());
+  EXPECT_TRUE(ripper->OutputFileName().empty());
 }
 
 // A failed drive open ends the rip quietly with no file, no progress and nothing to close; bad
@@ -582,13 +642,26 @@
   // The FLAC path leaves the attached MP3 coder untouched.
   EXPECT_TRUE(fakelame::script().calls.empty());  // the MP3 coder had nothing to do
 
-  // Mono: frames of two bytes.
-  ripper->ApplyOutputFormat(MONO22050);
-  fake::script().nextChunk = 0;
-  chunks({{CDEX_RIPPING_DONE, pattern(1001, 4), 100}});
-  ripper->RipSectors(1000, 1999, (tmp / "mono.wav").string());
-  // 1001 bytes at 2 bytes a frame are 500 frames; the odd byte is dropped.
-  EXPECT_EQ(metaflac("--show-channels --show-sample-rate --show-total-samples", tmp / "mono.flac"), "1\n22050\n500\n");
+  // Every output format. Stereo frames have four bytes and mono ones two, so 1001 bytes are 250 or
+  // 500 frames; the odd byte is dropped.
+  struct Shape {
+    TOutputFormat format;
+    int channels;
+    int rate;
+    size_t frames;
+  };
+  for (const Shape& s : {Shape{STEREO44100, 2, 44100, 250}, Shape{MONO44100, 1, 44100, 500},
+                         Shape{STEREO22050, 2, 22050, 250}, Shape{MONO22050, 1, 22050, 500},
+                         Shape{STEREO11025, 2, 11025, 250}, Shape{MONO11025, 1, 11025, 500}}) {
+    SCOPED_TRACE(std::to_string(s.rate) + " Hz, channels: " + std::to_string(s.channels));
+    ripper->ApplyOutputFormat(s.format);
+    fake::script().nextChunk = 0;
+    chunks({{CDEX_RIPPING_DONE, pattern(1001, 4), 100}});
+    ripper->RipSectors(1000, 1999, (tmp / "shape.wav").string());
+    EXPECT_EQ(fake::script().lastSetParams.nOutputFormat, s.format);
+    const size_t wholeBytes = s.frames * 2 * static_cast<size_t>(s.channels);
+    expectFlac(tmp / "shape.flac", s.channels, s.rate, asText(pattern(wholeBytes, 4)));
+  }
 }
 
 TEST_F(RipFake, AnMp3FileHeadComesBeforeTheFramesAndTheHeaderFrameFollowsIt) {
@@ -734,6 +807,19 @@
     // before writing.
     EXPECT_TRUE(blocks == kept) << "the encoder gets the shifted samples, none lost";
   }
+
+  deliver();
+  ripper->EncodeFlac = true;
+  {
+    verify::TTrackProof proof(1000, 1001, 100, 3000, false, false);
+    ripper->TrackProof = &proof;
+    ripper->RipSectors(1000, 1001, (tmp / "enc.wav").string());
+    // The first chunk gives 3001 - 400 = 2601 bytes, which end inside a frame: the byte over must
+    // be joined to the second chunk's.
+    expectFlac(tmp / "enc.flac", 2, 44100, kept);
+    EXPECT_TRUE(proof.Sums().Complete());
+  }
+  ripper->EncodeFlac = false;
   ripper->Encode = false;
 
   // Reads that end before the proof's last sector are not made whole with silence: the file
